When the shipped-level tests meet a broken level or a stuck slide, they fail badly. A missing level loader, level root, "Board" child, presenter or looked-up cube leads to a null dereference, which can take the test program down before it says what was missing. A slide that never finishes reports nothing by itself, so only later position or number checks hint at it. These cases should end in an ordinary test failure that names what is missing, lists what was there instead where that helps, and says which swipe of the winning sequence went wrong. Levels that work must still pass.

The fixture boots the game, loads the sample level and then hands raw pointers to the tests. Most of these lookups are healthy when the level is healthy, which is why the tests pass today. The weakness shows only when something is wrong, and that is exactly when a test has to explain itself. At the moment several failures end in a null dereference, and one ends in silence.

The constructor calls `ActiveLoader()->LoadFirstLevel()`. `ActiveLoader()` returns `nullptr` while nothing is registered for the role, so a module registry without a loader gives undefined behaviour instead of a message. The locator already offers `RequireActiveLoader`, which takes the name of the caller and throws an exception that says what to do. That fits better than a hand-written null check, because an assertion macro that returns cannot be used in a constructor, whereas googletest by default reports an exception thrown from a fixture's constructor as a failure of that test.

`FindRoot` does record a failure, but `ADD_FAILURE` is not fatal. The constructor stores the null `root_`, the test body still runs, and `Board()` dereferences `root_` and then the result of `Find("Board")`. The readable message is therefore followed by a likely crash. The right place for a fatal check is `SetUp`, since googletest skips the test body after a fatal failure there. I keep the lookup itself in the constructor, because its comment says that the root must be in the active scene as soon as `LoadFirstLevel` returns, and moving it after the frame would weaken that.

With both checks in `SetUp`, `Board()` can stay a one-line accessor that returns a reference. The alternative is to make `Board()` return a pointer and have each caller test it, which repeats the same condition in many places for no extra information. One consequence is that a missing "Board" child also fails a test that never looks at the board. I accept that, because a sample level without its board is broken for this whole fixture, and a missing root already fails any test that uses the fixture.

The message from `FindRoot` can also say more. Suppose the active scene holds a single root named "Camera". Today the failure reads "no root object Level01", which does not tell a renamed root from an empty scene. With the names collected during the search, it reads "no root object 'Level01'; the active scene has: 'Camera'". When there are no roots at all, the list says "none". I put quotes around the names because cube names such as "Player (1,3)" contain spaces and commas, and an unquoted list of them would be hard to read.

`Swipe` has two problems. It dereferences the result of `FindComponent<PlayerPresenter>()`, which is null when no active object carries a presenter. It also stops waiting after 600 frames without a word, and its own comment admits that the later checks have to notice. If the invoker is still executing after those 600 frames, the caller goes on to compare a position in the middle of a slide, and the failure looks like a wrong cell or a wrong number, not like a slide that never ended.

I make both conditions fatal inside `Swipe`. The check for an unfinished slide asks the invoker again after the loop and does not compare the frame counter with the limit, so a slide that ends exactly on the 600th frame still counts as finished. A slide that ends after, say, 40 frames leaves the loop as it does now, passes the check and gets the same extra frame for the eaten cubes. The limit and the frame time stay as they are.

The losing swipe deserves some thought, because the player's cube is destroyed in the course of it. The presenter disables itself at the end of the level, but queued commands still finish, so the invoker should become idle there as well. When the loop ends because the invoker is idle, the check sits directly after the loop's own test of the same invoker, with no frame in between, so it reads nothing that the loop has not just read.

A fatal assertion in a helper returns only from that helper. If the tests kept calling `Swipe` plainly, they would carry on after a stuck slide and add misleading failures. For that reason the calls go inside `ASSERT_NO_FATAL_FAILURE`. In the winning sequence, one statement in a loop runs all the steps, so a line number does not tell which swipe failed. A trace with the direction does: a failure in the second step carries "swipe (0,-1)".

The winning test has more unguarded reads at its start. It dereferences the player's `NumberHolder` without a test, and it indexes `PlacedBoards(*level_)[0]`, which is undefined when no board is found. I assert that the holder exists and that there is one board before taking its origin. If the player's cube is missing, the message lists the cubes that the board does have, so a player placed at another cell is recognisable at once.

`materialOf` is a lambda that returns a value, so a fatal assertion cannot be used in it. It can return a description in place of the material's name. When "Adder (2,2)" is absent, the present lambda dereferences null, while the new one returns text that starts with "no cube 'Adder (2,2)'" and the comparison with "AdderNotAbove" prints it. A cube without a renderer or material is described in the same way. None of these descriptions can equal the expected name, so the check loses no strength.

The losing test ends by reading the adder's number through two unchecked lookups. I split them, so that a missing adder and an adder without a holder fail separately, and the first of these lists the remaining cubes. The expected value stays 5, from 1 + 4. These are failure paths of the tests themselves, so I add no separate tests for them. What has to hold is that the existing expectations keep their values and still pass on the sample level.

@@ -61,7 +61,10 @@
         host_->Assets().Mount(testing_support::ShippedAssetsWithSampleLevel(temp_.Path()));
         Lumfield::Ostrel::Common::ModuleManagement::Bootstrapper::Bootstrap();
         level_ = &host_->Assets().LoadAsset<host::Template>("Levels/Level01");
-        Lumfield::Ostrel::Common::LevelManagement::LevelServiceLocator::Instance().ActiveLoader()->LoadFirstLevel();
+        // Throws, naming the remedy, when no loader is registered.
+        Lumfield::Ostrel::Common::LevelManagement::LevelServiceLocator::Instance()
+            .RequireActiveLoader("ShippedLevelTest")
+            .LoadFirstLevel();
         // Read right after LoadFirstLevel, so the level's root must already be in the active scene
         // when that call returns.
         root_ = FindRoot("Level01");
@@ -74,16 +77,34 @@
         Lumfield::Ostrel::Common::Core::ResetAllStaticState();
     }
 
+    // The constructor cannot stop a test, but a fatal failure here keeps its body from running.
+    void SetUp() override {
+        ASSERT_NE(root_, nullptr) << "the sample level has no root to play on";
+        ASSERT_NE(root_->GetTransform().Find("Board"), nullptr)
+            << "the level's root has no child 'Board'; it has:" << ChildNames(*root_);
+    }
+
+    // The quoted names of an object's children, for failure messages.
+    static std::string ChildNames(const host::SceneObject& parent) {
+        std::string names;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+            names += " '" + std::string(parent.ChildAt(i).Name()) + "'";
+        return names.empty() ? " none" : names;
+    }
+
     host::SceneObject* FindRoot(const std::string& name) {
         const host::Scene& scene = host_->Scenes().ActiveScene();
-        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        std::string names;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
             if (scene.RootAt(i).Name() == name) return &scene.RootAt(i);
+            names += " '" + std::string(scene.RootAt(i).Name()) + "'";
+        }
         // ADD_FAILURE records the failure but does not leave the function, so a null return is
         // still needed.
-        ADD_FAILURE() << "no root object " << name;
+        ADD_FAILURE() << "no root object '" << name << "'; the active scene has:" << (names.empty() ? " none" : names);
         return nullptr;
     }
-    // Needs a root_ that was found and that has a child named "Board".
+    // SetUp has checked root_ and its child named "Board" before a test's body runs.
     host::SceneObject& Board() { return root_->GetTransform().Find("Board")->Owner(); }
     // Looks a cube up by the name the importer gave it, such as "Player (1,3)", and returns null
     // when the board has no such child.
@@ -92,14 +113,18 @@
         return found ? &found->Owner() : nullptr;
     }
 
-    // A finger's swipe, and frames until its slide is over.
+    // A finger's swipe, and frames until its slide is over. Its failures are fatal but leave only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void Swipe(Vec2 direction) {
         testing_support::DragFinger(*host_, direction, kFrame);
-        const PlayerPresenter& presenter = *host_->FindComponent<PlayerPresenter>();
+        const PlayerPresenter* presenter = host_->FindComponent<PlayerPresenter>();
+        ASSERT_NE(presenter, nullptr) << "no active object has a PlayerPresenter to answer the swipe";
         // At most 600 frames, ten seconds of game time, so a slide that never ends cannot hang the
-        // test. Reaching the cap reports nothing by itself; the checks after the swipe have to
-        // notice.
-        for (int i = 0; i < 600 && presenter.GetInvoker().Executing(); ++i) host_->RunFrame(kFrame);
+        // test.
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && presenter->GetInvoker().Executing(); ++i) host_->RunFrame(kFrame);
+        ASSERT_FALSE(presenter->GetInvoker().Executing())
+            << "the slide has not ended " << kMaxFrames << " frames after the swipe";
         host_->RunFrame(kFrame);  // eaten cubes go at the end of a frame
     }
 
@@ -230,15 +255,23 @@
     // A Ref tests false once its object is destroyed, which is how the tests see that the cube was
     // eaten. A plain pointer would dangle.
     host::Ref<host::SceneObject> player(Cell("Player (1,3)"));
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "no player's cube at (1,3); the board has:" << ChildNames(Board());
+    const NumberHolder* holder = player->GetComponent<NumberHolder>();
+    ASSERT_NE(holder, nullptr) << "the player's cube has no number";
     // Belongs to the player's cube, so it may be read only while the Ref above still holds; each
     // step asserts that first.
-    const NumberHolder& number = *player->GetComponent<NumberHolder>();
-    const host::Vec2 origin = PlacedBoards(*level_)[0].origin;
+    const NumberHolder& number = *holder;
+    const std::vector<PlacedBoard> boards = PlacedBoards(*level_);
+    ASSERT_EQ(boards.size(), 1u) << "the expected cells are counted from the origin of the one board";
+    const host::Vec2 origin = boards[0].origin;
     auto cellAt = [&](int x, int y) { return Vec3(origin.x + static_cast<float>(x), origin.y + static_cast<float>(y), 0); };
-    auto materialOf = [&](const char* cube) {
-        // The named cube must still be on the board, since the result of Cell is dereferenced.
-        return Cell(cube)->GetComponent<host::MeshRenderer>()->SharedMaterial()->Name();
+    // The name of a cube's material, or what is missing, which the comparison then prints.
+    auto materialOf = [&](const std::string& name) -> std::string {
+        const host::SceneObject* cube = Cell(name);
+        if (!cube) return "no cube '" + name + "'; the board has:" + ChildNames(Board());
+        const host::MeshRenderer* renderer = cube->GetComponent<host::MeshRenderer>();
+        if (!renderer || !renderer->SharedMaterial()) return "no material on '" + name + "'";
+        return std::string(renderer->SharedMaterial()->Name());
     };
 
     struct Step {
@@ -257,7 +290,8 @@
         {{0, 1}, cellAt(2, 3), 8, 0},   // eats +4 (equal numbers: the player eats)
     };
     for (const Step& step : steps) {
-        Swipe(step.swipe);
+        SCOPED_TRACE(::testing::Message() << "swipe (" << step.swipe.x << "," << step.swipe.y << ")");
+        ASSERT_NO_FATAL_FAILURE(Swipe(step.swipe));
         ASSERT_TRUE(player) << "the player's cube was eaten";
         // Exact equality: a finished slide has to leave the cube on its cell, not merely near it.
         EXPECT_EQ(player->GetTransform().Position(), step.cell);
@@ -283,15 +317,20 @@
 
 TEST_F(ShippedLevelTest, AnAdderAboveThePlayersNumberEatsItsCube) {
     host::Ref<host::SceneObject> player(Cell("Player (1,3)"));
+    ASSERT_TRUE(player) << "no player's cube at (1,3); the board has:" << ChildNames(Board());
     // The wall at (1,1) stops the cube after one cell, and with nothing eaten its number is still
     // 1.
-    Swipe({0, -1});  // to (1,2), next to the +4
-    ASSERT_TRUE(player);
-    Swipe({1, 0});
+    ASSERT_NO_FATAL_FAILURE(Swipe({0, -1}));  // to (1,2), next to the +4
+    ASSERT_TRUE(player) << "the player's cube was eaten before it met the +4";
+    ASSERT_NO_FATAL_FAILURE(Swipe({1, 0}));
     EXPECT_FALSE(player);
     // The adder takes the result of the sum it won, 1 + 4 = 5, and stays on the board under its
     // old name.
-    EXPECT_EQ(Cell("Adder (2,2)")->GetComponent<NumberHolder>()->Number(), 5u);
+    const host::SceneObject* adder = Cell("Adder (2,2)");
+    ASSERT_NE(adder, nullptr) << "the +4 is gone; the board has:" << ChildNames(Board());
+    const NumberHolder* holder = adder->GetComponent<NumberHolder>();
+    ASSERT_NE(holder, nullptr) << "the +4 has no number";
+    EXPECT_EQ(holder->Number(), 5u);
 }
 
 }  // namespace
